The scene benchmarks trust their own setup. The instantiation benchmark reports 500 items per iteration without confirming that a copy holds 500 objects or that each ball's Mover refers to its own row in that copy. It also takes the first root without confirming there is exactly one. The frame benchmark accepts a count of zero or less, and never confirms that its Movers ran in the warm-up frame. A broken setup would therefore yield plausible but meaningless figures. In these cases the benchmark should stop with a clear error instead of publishing a timing.

The instantiation benchmark has one failure path today: if `BuildForest` returns an error, it calls `SkipWithError` and returns. Anything that builds successfully is accepted. The code then binds `prototype` to `*forest->front()`, times `scene.Instantiate(prototype)`, and finally reports `state.iterations() * 500` items. The 500 is a literal in that last call, so it says what the author intended to build rather than what a copy contains.

That leaves a quiet way to be wrong. Suppose a later change to `Template500` drops the buddy from the balls. The template probably still loads, because the reference is an optional field, and each copy then carries null buddies. The copying work that the benchmark is meant to include, mapping references to the new tree, has lost its subject, yet the output still shows 500 items per iteration and a slightly better time.

The frame benchmark has a similar gap. It creates `count` objects with a Mover each, runs one warm-up frame for the start hooks, and goes straight into the timed loop. If the Movers did not step for some reason, the loop would time an almost empty frame and still report `count` items per iteration. That result would look like a large speed-up, which is the worst kind of benchmark failure because people are pleased to believe it.

I want these conditions handled the way the load failure already is, with `SkipWithError` and an early return before the timed loop. An assertion that aborts would also stop the bad figure, but it would take the other benchmark in the same executable down with it. Skipping keeps the failure attached to the benchmark that has the problem and puts the reason in its output.

For instantiation, I check a copy rather than the prototype. A fault in the prototype shows up in its copy, while the reverse is not true: a cloning error that left `buddy` pointing into the prototype would only be found in the copy. `CopyFault` therefore walks a copied tree, counts its objects, and requires every object without children to have a Mover whose `buddy` is the parent from which the walk reached it. Comparing with that parent is strict enough to reject a null pointer, another row, and the prototype's own row.

The expected shape follows from the template. Rows 0 to 48 add ten objects each to the root, which gives 491, and row 49 brings the total to 500 with itself and eight balls. That makes one root, 50 rows and 449 balls. Every row has children, so treating a childless object as a ball is sound here. The present comment above `Template500` can be read as giving every object a Mover, which would contradict the check, so I am rewording it to say that only the balls carry one.

Two worked cases show the difference. With the tree as it is meant to be, the walk counts 500 objects and no stray balls, `CopyFault` returns null, and the benchmark runs and reports 500 items per iteration as before. With one ball whose `buddy` is null, the present lines time the copies and report 500 all the same. Under the new lines the stray count is 1, and the benchmark is skipped with the message that a ball has no Mover whose buddy is its own row.

The walk must not leak into the measurement. Running it on every copy while the timer is paused would be possible, but each copy comes from the same prototype, so repeating it adds run time and little information. One sample made before the loop is enough. I destroy it before looking at the result, so the scene holds no extra copy on either path. The sample does warm the allocator a little before the first timed iteration, which I consider harmless.

The root check comes first because `front()` on an empty vector is undefined behaviour. I do not expect `BuildForest` to return anything but one root for a list of one description, so this is a cheap guard on an assumption that the next line depends on. Requiring exactly one, rather than at least one, also catches a list that has grown while the benchmark still copies only its first entry.

For the frame benchmark I need evidence that a Mover stepped without adding work to the hooks being timed. A step counter would do that, but it would change the cost under measurement. `position_` already holds the answer: it starts at zero, and `OnFrameStep` adds `velocity * dt` to it. With a downward start of 1 m/s and a frame of 1/60 s, `position_.y` is about -0.017 after the warm-up frame, so a const `HasFallen` that tests for a negative y is sufficient. A count of 0 would pass that loop with nothing to examine, and today it times a frame with only the root and reports 0 items, so counts of zero or less are refused before any object is created. I expect the registered count to be positive, so existing runs should be unaffected.

There is no separate test to extend, since the checks live in the benchmark itself. What deserves confirming by hand is that both benchmarks still run to completion, and that clearing the buddy in the template, or registering a count of 0, produces the matching error in place of a timing. The reported item counts stay as they are for valid setups. The literal 500 in the instantiation report becomes the same constant that `CopyFault` compares against, so the figure reported and the figure verified cannot drift apart.

@@ -1,6 +1,8 @@
 // Costs of the scene: instantiating a template and running frames.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,10 @@
   }
   void OnPhysicsStep() override { velocity.y -= 9.81f * GetScene().GetTime().Delta(); }
 
+  // True once a frame step has moved it: the velocity starts at 1 m/s downwards, and gravity only
+  // adds to that.
+  [[nodiscard]] bool HasFallen() const { return position_.y < 0.0f; }
+
  private:
   glm::vec3 position_{0.0f};
 };
@@ -42,8 +48,9 @@
   return registry;
 }
 
-// A root with 499 children (in rows of ten under 50 row objects minus one),
-// each with a Mover whose reference points at its row.
+// A root, 50 rows under it and 449 balls under the rows: 500 objects. Only the
+// balls have a Mover, whose reference points at the ball's row. CopyFault
+// checks this shape, so the two must change together.
 engine::Json Template500() {
   engine::Json rows = engine::Json::array();
   // The count starts at 1 for the root. Rows 0 to 48 add ten objects each, reaching 491; row 49
@@ -61,6 +68,33 @@
   return {{"name", "level"}, {"children", rows}};
 }
 
+// The objects that one instantiation reports as items.
+constexpr int kReportedObjects = 500;
+
+struct TreeTally {
+  int objects = 0;
+  int strayBalls = 0;  // without a Mover, or with one that refers elsewhere than to its row
+};
+
+void Tally(const engine::SceneObject& object, const engine::SceneObject* parent, TreeTally& tally) {
+  ++tally.objects;
+  // Every row has children, so an object without any is a ball.
+  if (object.ChildCount() == 0) {
+    const Mover* mover = object.GetComponent<Mover>();
+    if (mover == nullptr || mover->buddy != parent) ++tally.strayBalls;
+  }
+  for (const auto& child : object.Children()) Tally(*child, &object, tally);
+}
+
+// What is wrong with a copy of Template500, or nullptr when it is as intended.
+const char* CopyFault(const engine::SceneObject& copy) {
+  TreeTally tally;
+  Tally(copy, nullptr, tally);
+  if (tally.objects != kReportedObjects) return "a copy does not hold as many objects as are reported";
+  if (tally.strayBalls > 0) return "a ball has no Mover whose buddy is its own row";
+  return nullptr;
+}
+
 void BM_Instantiate500(benchmark::State& state) {
   engine::Log log;
   engine::Scene scene(Registry(), log, "");
@@ -69,8 +103,20 @@
     state.SkipWithError(forest.error().message.c_str());
     return;
   }
+  if (forest->size() != 1) {
+    state.SkipWithError("the template did not build exactly one root object");
+    return;
+  }
   // Refers into the forest, which must stay alive for the whole loop.
   const engine::SceneObject& prototype = *forest->front();
+  // All copies come from one prototype, so checking one of them, outside the timed loop, is enough.
+  engine::SceneObject& sample = scene.Instantiate(prototype);
+  const char* fault = CopyFault(sample);
+  scene.Destroy(sample);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     engine::SceneObject& copy = scene.Instantiate(prototype);
     benchmark::DoNotOptimize(&copy);
@@ -80,7 +126,7 @@
     scene.Destroy(copy);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kReportedObjects);
 }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +134,21 @@
   engine::Log log;
   engine::Scene scene(Registry(), log, "");
   const int count = static_cast<int>(state.range(0));
+  if (count <= 0) {
+    state.SkipWithError("the number of Mover objects must be positive");
+    return;
+  }
   engine::SceneObject& root = scene.CreateObject("root");
-  for (int i = 0; i < count; ++i) scene.CreateObject("o", &root).AddComponent<Mover>();
+  std::vector<const Mover*> movers;
+  for (int i = 0; i < count; ++i) movers.push_back(&scene.CreateObject("o", &root).AddComponent<Mover>());
   scene.Frame(1.0f / 60.0f);  // start hooks
+  // A Mover left out of the steps would make the frames look cheaper than they are.
+  for (const Mover* mover : movers) {
+    if (!mover->HasFallen()) {
+      state.SkipWithError("a Mover did not run in the first frame");
+      return;
+    }
+  }
   for (auto _ : state) scene.Frame(1.0f / 60.0f);
   // Counts the Mover objects only, not the root.
   state.SetItemsProcessed(state.iterations() * count);
